The tests for report runs can pass without proving much. The shared fake run discards the result of finishing a run, and it quietly does nothing when no run could be prepared, so a test that expects no leftover file still passes. Please make each fake run prove that the old report stays until the run ends, and that only a complete report replaces it. Also cover picture names with unusual extensions, ownership after failed runs and across sessions, and several reports in the private folder. A mistake here could cost users their own files.

The weak point is `fakeRun`. It prepares a run, writes the part file, calls `files.finish(run, succeeded)` and throws the returned bool away. As I know the class, `finish` promises true exactly when the new, complete report is in place. A `finish` that moved the file correctly but reported the wrong result would pass through this helper unnoticed.

The second weakness is the guard `if (!run.report.isEmpty())`. When `prepare` gives an empty report, the helper writes nothing, checks nothing and returns. That is dangerous in the test for failed and empty runs, because the expected outcome there is that the folder holds only the picture. A run that never took place produces the same folder.

Take `Abend.jpg` with a failing run as an example. If `prepare` wrongly returned an empty report, the present helper would skip its body, `filesIn` would return just `Abend.jpg`, and the comparison would succeed. With the new helper, `EXPECT_FALSE(run.report.isEmpty())` fails at once. The early return stays, because writing to an empty part path would only add noise to that failure.

I put the general promises into the helper rather than repeating them in each test. Every caller of `fakeRun` then checks the same contract, and a test body only has to say what is particular to its case. The alternative, returning the result of `finish` and asserting on it at every call, would lengthen the calls and make it easy to forget one.

To compare the state before and after a run, I need to tell a missing file from an empty one. An empty `QByteArray` cannot express both, and an empty text file at the report's place is a real case in these tests. So a small helper returns `std::optional<QByteArray>`, with `std::nullopt` when the path does not exist. It checks for existence first, so `readBytes` is never called on a missing file. This needs the standard header `<optional>`, and the suite's headers already use `std::span`, so the language version is sufficient.

The helper takes its first snapshot after `prepare` and compares again once the part file is written but `finish` has not yet been called. That moment matters: while a run is under way, anything that reads the cache must still find the old report. A check made only after the run cannot distinguish a late replacement from an early one.

The expected result follows from the two inputs: a run is complete when `succeeded` is true and `text` is not empty. For the default text and success, `finish` must return true and the report must hold exactly `text`. For an empty text with `succeeded` true, `finish` must return false and the report must equal the snapshot. If the earlier content was `Make : New` under its group header, that content has to be there still. In both situations the part file must be gone.

Since these checks now fail inside a shared function, a failure would point at the helper rather than at the picture involved. A `SCOPED_TRACE` with the picture's path solves that, and it is especially useful for calls made in a loop.

File names deserve their own table. The rule I know is that the last extension is replaced by `.txt`, and that a name without an extension gets `.txt` appended. Thus `Abend.2024.jpg` must give `Abend.2024.txt` and not `Abend.txt`, and `scan` must give `scan.txt`. I add an upper-case extension and a name with blanks, because the helper also confirms that the run's target leads to its part file for each name. Each case ends by deleting the report and checking that the picture alone remains.

Ownership after a failure is the next gap. When another program's report already lies beside the picture, a failed run must neither alter it nor turn it into a file we may delete. I therefore run a failing case before the successful one in that test. The existing `removeIfOwn` check then follows the failed run, and I keep the same check ahead of it so that the situation before any run remains covered.

The same question arises for our own files. After two runs that produced nothing, the report path must not count as ours, and `removeIfOwn` must return false. After a good run followed by an empty and a failed one, the report is still the file our run created, so `isOwn` must remain true. Without that second check, a failed refresh could silently cost the program its right to clean up its own report.

Ownership is also limited to one session. I model two sessions as two `ReportFiles` objects, one destroyed before the other is built. The report must outlive the first object, because it serves as a cache for later starts. The second object may replace it but must not delete it, either before or after its own run. The text needs the tool's own header as its first line: a text starting with another group header is probably not accepted as a replaceable report once the session that wrote it has ended.

For the private folder I use two pictures whose names already end in `.txt`, `notes.txt` and `todo.txt`, so neither report can go beside its picture. `cachedReport` must be empty for such a name. The first run fails, and the helper proves that it leaves neither part nor report there. Two good runs must then share one folder without overwriting each other, and removing the folder must take both reports while the pictures keep their contents. I avoid two pictures with equal names from different folders, because I know of no stated rule for that collision.

Finally, the case of a folder named `Abend.txt` only looks at the path that `prepare` returns. I turn it into a full fake run, so it also shows that the report is really written under `temp` and that the folder still exists afterwards. All of these expectations rest on the stated behaviour of the class, so the program itself should need no change. The session case and the shared private folder are the two I would watch most closely when the suite runs, since they depend most on how `ReportFiles` keeps its state.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/core/ExifToolText.h"
 #include "tagscope/core/ReportFiles.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
-// What ExifTool does in a run: it writes the part file the run names.
+// The file's bytes; no value when there is no such file.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return TestSupport::readBytes(path);
+}
+
+// What ExifTool does in a run: it writes the part file the run names. Every run is held to
+// the same promises: the old report stays until the run has ended, only a complete report
+// takes its place, and the part file is gone afterwards.
 ReportFiles::Run fakeRun(ReportFiles &files, const QString &picture, const QByteArray &text = "---- IFD0 ----\nMake : New\n",
                          bool succeeded = true)
 {
+    SCOPED_TRACE(qPrintable(picture));
     const ReportFiles::Run run = files.prepare(picture);
-    if (!run.report.isEmpty()) {
-        EXPECT_EQ(ExifToolText::outputFile(run.target, picture), run.part);
-        TestSupport::writeBytes(run.part, text);
-        files.finish(run, succeeded);
-    }
+    EXPECT_FALSE(run.report.isEmpty());  // nothing would run, and the test would prove nothing
+    if (run.report.isEmpty())
+        return run;
+    EXPECT_EQ(ExifToolText::outputFile(run.target, picture), run.part);
+    const std::optional<QByteArray> before = contentOf(run.report);
+    TestSupport::writeBytes(run.part, text);
+    EXPECT_EQ(contentOf(run.report), before);  // still under way
+    const bool complete = succeeded && !text.isEmpty();
+    EXPECT_EQ(files.finish(run, succeeded), complete);
+    EXPECT_EQ(contentOf(run.report), complete ? std::optional<QByteArray>(text) : before);
+    EXPECT_FALSE(QFile::exists(run.part));
     return run;
 }
 
@@ -52,6 +70,28 @@
     EXPECT_FALSE(files.removeIfOwn(run.report));  // once only
 }
 
+TEST(ReportFiles, TheReportIsNamedAfterThePictureWhateverItsExtension)
+{
+    const QStringList cases[] = {
+        // picture, report
+        {"DSC_0001.NEF", "DSC_0001.txt"},
+        {"Abend.2024.jpg", "Abend.2024.txt"},  // only the last extension goes
+        {"Abend am See.jpg", "Abend am See.txt"},
+        {"scan", "scan.txt"},  // no extension to replace
+    };
+    for (const QStringList &names : cases) {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(names.first());
+        TestSupport::writeBytes(picture, "jpeg");
+        ReportFiles files(dir.path());
+        const ReportFiles::Run run = fakeRun(files, picture);
+        EXPECT_EQ(run.report, dir.filePath(names.last()));
+        EXPECT_EQ(filesIn(dir.path()), names);
+        EXPECT_TRUE(files.removeIfOwn(run.report));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{names.first()});
+    }
+}
+
 TEST(ReportFiles, AReportOfAnotherProgramIsReplacedButNeverDeleted)
 {
     QTemporaryDir dir;
@@ -60,6 +100,8 @@
     TestSupport::writeBytes(cache, "---- ExifTool ----\r\nExifTool-Version : 12.57\r\n");
     ReportFiles files(dir.path());
     EXPECT_EQ(ReportFiles::cachedReport(picture), cache);
+    EXPECT_FALSE(files.removeIfOwn(cache));
+    fakeRun(files, picture, "---- IFD0 ----\nMake : Failed\n", false);  // does not make it ours
     EXPECT_FALSE(files.removeIfOwn(cache));
     const ReportFiles::Run run = fakeRun(files, picture);
     EXPECT_EQ(run.report, cache);
@@ -67,6 +109,32 @@
     EXPECT_FALSE(files.isOwn(cache));
     EXPECT_FALSE(files.removeIfOwn(cache));
     EXPECT_TRUE(QFile::exists(cache));
+}
+
+// The report stays as the cache of later starts, but only the session that created it may
+// delete it.
+TEST(ReportFiles, AReportOfAnEarlierSessionIsReplacedButNeverDeleted)
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    const QString picture = dir.filePath(QStringLiteral("Abend.jpg"));
+    TestSupport::writeBytes(picture, "jpeg");
+    const QByteArray oldText = "---- ExifTool ----\nExifTool Version Number : 12.57\n";
+    const QByteArray newText = oldText + "---- IFD0 ----\nMake : New\n";
+    QString report;
+    {
+        ReportFiles earlier(temp.path());
+        report = fakeRun(earlier, picture, oldText).report;
+        EXPECT_TRUE(earlier.isOwn(report));
+    }
+    ASSERT_TRUE(QFile::exists(report));
+    ReportFiles files(temp.path());
+    EXPECT_EQ(ReportFiles::cachedReport(picture), report);
+    EXPECT_FALSE(files.removeIfOwn(report));
+    EXPECT_EQ(fakeRun(files, picture, newText).report, report);
+    EXPECT_FALSE(files.isOwn(report));
+    EXPECT_FALSE(files.removeIfOwn(report));
+    EXPECT_EQ(TestSupport::readBytes(report), newText);
 }
 
 // A text file that is no ExifTool report, or no regular file, or the picture itself:
@@ -113,7 +181,9 @@
     QTemporaryDir temp;
     QDir(dir.path()).mkdir(QStringLiteral("Abend.txt"));
     ReportFiles files(temp.path());
-    EXPECT_TRUE(files.prepare(dir.filePath(QStringLiteral("Abend.jpg"))).report.startsWith(temp.path()));
+    const ReportFiles::Run run = fakeRun(files, dir.filePath(QStringLiteral("Abend.jpg")));
+    EXPECT_TRUE(run.report.startsWith(temp.path()));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Abend.txt"))).exists());
 }
 
 TEST(ReportFiles, AFailedOrEmptyRunLeavesNoFileAndTheOldReportAsItWas)
@@ -125,10 +195,14 @@
     fakeRun(files, picture, "---- IFD0 ----\nMake : Failed\n", false);
     fakeRun(files, picture, QByteArray(""));  // a full disk: ExifTool wrote nothing
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Abend.jpg"});
+    const QString report = dir.filePath(QStringLiteral("Abend.txt"));
+    EXPECT_FALSE(files.isOwn(report));  // nothing was created
+    EXPECT_FALSE(files.removeIfOwn(report));
 
     const ReportFiles::Run good = fakeRun(files, picture);
     fakeRun(files, picture, "", true);
     fakeRun(files, picture, "---- IFD0 ----\nMake : Failed\n", false);
+    EXPECT_TRUE(files.isOwn(good.report));  // still the file our run created
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Abend.jpg", "Abend.txt"}));
     EXPECT_EQ(TestSupport::readBytes(good.report), QByteArray("---- IFD0 ----\nMake : New\n"));
 
@@ -137,6 +211,31 @@
     TestSupport::writeBytes(good.report, "");
     EXPECT_EQ(fakeRun(files, picture).report, good.report);
     EXPECT_EQ(TestSupport::readBytes(good.report), QByteArray("---- IFD0 ----\nMake : New\n"));
+}
+
+TEST(ReportFiles, ThePrivateFolderHoldsTheReportsOfSeveralPictures)
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString todo = dir.filePath(QStringLiteral("todo.txt"));
+    TestSupport::writeBytes(notes, "my notes");
+    TestSupport::writeBytes(todo, "my list");
+    EXPECT_TRUE(ReportFiles::cachedReport(notes).isEmpty());
+    ReportFiles files(temp.path());
+    fakeRun(files, notes, "---- IFD0 ----\nMake : Failed\n", false);
+    const ReportFiles::Run first = fakeRun(files, notes);
+    const QString folder = files.privateFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const ReportFiles::Run second = fakeRun(files, todo);
+    EXPECT_EQ(files.privateFolder(), folder);
+    EXPECT_TRUE(second.report.startsWith(folder));
+    EXPECT_NE(first.report, second.report);
+    EXPECT_TRUE(QFile::exists(first.report));
+    files.removePrivateFolder();
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(TestSupport::readBytes(notes), QByteArray("my notes"));
+    EXPECT_EQ(TestSupport::readBytes(todo), QByteArray("my list"));
 }
 
 TEST(ReportFiles, ARunThatEndsAfterTheWindowClosedLeavesNoFolder)
